For a curve that has no temperature beyond its range, the plan's half step leaves out a code at the range's end, so it can come out too small, or zero for a one-code span. Such a code should count from the side that has a temperature, so that the reported quantisation is honest.

half_step_at takes the true temperatures half a code either side of a code and halves their difference. Where the curve ends between the code and one of those two points, that temperature is NaN, and so is the result. In plan_firmware, std::max(plan.half_step, NaN) returns its first argument, so the code is passed over silently. If the curve's temperature changes fastest with the code at that end, the reported maximum is too low. If the span is that one code, plan.half_step keeps its initial 0.0, which claims that the reading has no quantisation at all.

The code itself normally still has a temperature, and the distance from it to the side that exists is already half a code wide. That difference is therefore the half step directly, without the division by two. I prefer this to moving the sample one code inward, because a one-code span has no inner code, and the steepest point would still be missed. Extending a line beyond the curve would only recompute the same one-sided slope in more steps.

Take a curve that rises 0.01 degrees per code and ends just after a code at 180.00. Half a code below gives 179.995 and half a code above gives NaN. Today the result is NaN, and a span of that code alone reports 0.0. With the one-sided difference it is 180.00 - 179.995, or 0.005, which is what the two-sided formula gives at an inner code of the same curve. Where both sides have a temperature, the expression stays the same, so those codes give the same value as before.

If neither side has a temperature, or the code itself has none, the result is still NaN and std::max still passes over it. The sampling comment should say so, since it relies on the order of the arguments. A test should plan a one-code span at the end of a curve defined over its range alone, choosing a code whose outer half step lies beyond the range. It should expect a positive half_step close to that of the neighbouring code. A second case should pin down that a span well inside the range keeps its value.

@@ -139,9 +139,18 @@
 namespace {
 
 // Half the ADC's step as a temperature at a code: half the difference of the
-// true temperatures half a code either side.
+// true temperatures half a code either side. Where the curve has none on one
+// side (a curve defined over its range alone, at its end), the difference
+// between the code's own temperature and the other side's, which is half a
+// step already. NaN where neither side has one.
 double half_step_at(const conversion& c, double code) {
-    return std::fabs(true_temperature(c, code + 0.5) - true_temperature(c, code - 0.5)) / 2.0;
+    const double before = true_temperature(c, code - 0.5);
+    const double after = true_temperature(c, code + 0.5);
+    if (!std::isnan(before) && !std::isnan(after)) {
+        return std::fabs(after - before) / 2.0;
+    }
+    const double t = true_temperature(c, code);
+    return std::isnan(before) ? std::fabs(after - t) : std::fabs(t - before);
 }
 
 }  // namespace
@@ -173,7 +182,9 @@
     plan.type = type;
     plan.half_step = 0.0;
     // The slope of a resistance thermometer's curve changes slowly: every
-    // 64th code and both ends find the largest half step to its digits.
+    // 64th code and both ends find the largest half step to its digits. A
+    // code without a half step gives NaN, which std::max passes over as its
+    // second argument.
     for (std::uint64_t code = span.first; code <= span.last; code += 64) {
         plan.half_step = std::max(plan.half_step, half_step_at(c, static_cast<double>(code)));
     }
